A dialog opened over a window does not survive that window being destroyed while the dialog is still up. Timers and other handlers keep running behind a modal dialog, so this can happen. The program is then left in undefined behaviour and will most likely crash. The message, input, file, folder and colour dialogs of the Qt host should all end cleanly in that case. Input, file, folder and colour dialogs should report a cancel. A message box should give its cautious answer: Cancel where offered, No for Yes/No, OK when that is the only button. Dialogs whose owner stays alive should answer as before.

Each method of `QtDialogHost` builds its dialog as a local object, for example `QMessageBox box(g_pendingParent)` or `QFileDialog dlg(g_pendingParent, ...)`, and then blocks in `exec()`. The parent is the owner window's widget. In Qt, a parent deletes its children when it is destroyed, and it does so with `delete`, which is only valid for objects that were created with `new`.

So these dialogs have two owners, the stack frame and the parent widget. While the parent outlives the call this does no harm: the local object is destroyed first and takes itself off the parent's child list. If the parent goes first, Qt calls `delete` on an object that lives on the stack. The method then goes on to use that object after `exec()` returns, and finally destroys it a second time when the scope ends.

This order of events is possible because `exec()` runs a nested event loop. Timers still fire and deferred work still runs while a dialog is up, and the program has Timer controls whose handlers can do what any handler does, probably including destroying a window. Modality keeps the user away from the owner, but it does not stop the program itself from closing it.

The simplest cure would be to give the dialogs no parent at all. I reject it because the parent is what keeps a dialog above its owner and centred on it, and every dialog with a living owner would then behave differently. Refusing to destroy a window while one of its dialogs is open would put the burden on window code outside this host, and it would change what `WindowDestroy` means for its callers.

What fits is the usual Qt arrangement: create the dialog with `new`, watch it through a `QPointer`, and delete it at the end only if it still exists. Five methods need the same arrangement, so I put it in one small class template, `OwnedDialog`. Its destructor calls `delete dialog_.data()`, which does nothing when the parent has already deleted the dialog, because the `QPointer` is null by then. A `std::unique_ptr` would not do, since it cannot learn that somebody else deleted its object.

`OwnedDialog` is not copyable, because two holders of one dialog would bring back the confusion over ownership. It offers `operator->` for the many setter calls and `get()` where a raw pointer is needed, as for the children and connections of the input dialog. In the ordinary case the dialog is still deleted when the method returns, so its lifetime does not change for a caller whose window stays.

For input, file, folder and colour, no further check is needed after `exec()`. `QDialog::exec()` keeps its own guard on the dialog and returns `Rejected` when the dialog was deleted while it ran. The existing comparison with `QDialog::Accepted` therefore already leads to `std::nullopt`, and the later reads, such as `dlg->selectedFiles()` or `dlg->selectedColor()`, are reached only when the dialog still exists. In the input method, `edit` is a child of the dialog, so the same reasoning covers it.

The message box is different, because it ignores the value of `exec()` and asks the box for `clickedButton()`. That call needs a live box, so the check has to come before it. The method must also return some code, since `message` has no way to say that nobody answered.

I do not want to fall through to the existing handling of a box without a clicked button. That path uses the escape code, and a Yes/No box should have none, which ends in the default button and so in `kIdYes`. Agreeing on the user's behalf because a window vanished is the wrong answer to a question such as whether to delete something. I return `layout.buttons.back()` instead. By the order in which the button sets are meant to be laid out, the last one is Cancel wherever there is a Cancel, No for Yes/No, and OK for a plain notice. I still confirm that order in `MessageBoxLayoutForStyle` before relying on it.

Take a Yes/No box over a window that a timer destroys after the box appears. Under the present lines, the window's widget deletes the stack object `box`, and if the program gets past that, `box.clickedButton()` reads a destroyed object, so no result can be relied on. Under the new lines, the widget deletes a heap object, `exec()` returns, `box.get()` is null, and the method returns `kIdNo`. An OK/Cancel box in the same situation returns `kIdCancel`.

Take a file dialog opened with the filter "QFD文件(*.qfd)|*.qfd" and closed in the same way. Today the program is in undefined behaviour as soon as the owner goes. Afterwards `dlg->exec()` gives `Rejected` and the method returns `std::nullopt`, exactly what pressing Cancel gives. If the window stays and the user picks `/tmp/house.QFD`, the path goes through the same `selectedFiles()` and `WithDefaultExtension` steps as now.

The parent hand-over has a smaller form of the same problem. `g_pendingParent` is a plain pointer, and so is the copy that `ParentScope` saves. Once the owner is destroyed in the middle of a call, the global points at a dead widget until the scope ends, and an inner scope can put such a pointer back when it finishes. Making both of them `QPointer<QWidget>` means that a destroyed owner reads as null, and a dialog built then simply has no parent. The constructor and destructor of `ParentScope` work unchanged, because `QPointer` assigns from and converts to a raw pointer.

What remains open is the caller's side. A caller that gets its answer after its own window is gone must not touch that window. The host cannot guarantee this; it can only return a result that leads to the quiet path. `CommonDlg::open`, for instance, passes its own window as owner, and a cancel there probably leaves the object untouched, but that still has to be checked.

A test should create a parent widget, open a dialog over it through the free functions with the Qt host installed, and destroy the owner from a zero-delay timer while `exec()` is running. It should expect `kIdNo` for Yes/No, `kIdCancel` for the two sets with Cancel, `kIdOk` for a plain box, and `std::nullopt` for the other four kinds. Running it under an address sanitizer makes the present failure certain instead of merely likely. The existing cases that answer a dialog with a living owner, or with none, should keep their results.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -173,14 +174,15 @@
 
 // The Qt host needs the owner's widget, which a DialogRequest (names only) does
 // not carry: the free functions hand it over here for the duration of one call.
-QWidget* g_pendingParent = nullptr;
+// It reads as null once that widget is destroyed.
+QPointer<QWidget> g_pendingParent;
 
 // The previous parent is saved and restored on destruction. A dialog call made while another one
 // is running therefore hands the outer call its own parent back when it ends.
 struct ParentScope {
     explicit ParentScope(QWidget* w) : saved(g_pendingParent) { g_pendingParent = w; }
     ~ParentScope() { g_pendingParent = saved; }
-    QWidget* saved;
+    QPointer<QWidget> saved;
 };
 
 // Icons and type names for the file dialogs from what the file system says
@@ -241,32 +243,50 @@
         model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
 }
 
+// Holds a modal dialog for the duration of one call. Handlers go on running while exec() blocks,
+// and a window they destroy deletes its child dialogs. The dialog is therefore made with new, and
+// deleted here only when its parent has not done so already; get() is then null.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // Each method builds a modal dialog under g_pendingParent and blocks in exec(). Cancelling or
-// closing gives std::nullopt, except in message, which always returns a result code.
+// closing gives std::nullopt, except in message, which always returns a result code. A dialog
+// whose owner is destroyed while it is up counts as cancelled.
 class QtDialogHost : public DialogHost {
 public:
     int message(const DialogRequest& r) override {
         MessageBoxLayout layout = MessageBoxLayoutForStyle(r.style);
-        QMessageBox box(g_pendingParent);
-        box.setWindowTitle(Q(r.caption));
+        OwnedDialog<QMessageBox> box(new QMessageBox(g_pendingParent));
+        box->setWindowTitle(Q(r.caption));
         // Texts name files and requirements the user wrote: never markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(QDisplay(r.text));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QDisplay(r.text));
         switch (layout.icon) {
         case MessageIcon::Stop:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         }
         // Each Qt button is paired with its result code so the button that was clicked can be
@@ -277,13 +297,16 @@
                                              : code == kIdCancel ? QMessageBox::Cancel
                                              : code == kIdYes    ? QMessageBox::Yes
                                                                  : QMessageBox::No;
-            QPushButton* b = box.addButton(sb);
+            QPushButton* b = box->addButton(sb);
             buttons.emplace_back(b, code);
-            if (code == layout.defaultButton) box.setDefaultButton(b);
-            if (code == layout.escapeButton) box.setEscapeButton(b);
+            if (code == layout.defaultButton) box->setDefaultButton(b);
+            if (code == layout.escapeButton) box->setEscapeButton(b);
         }
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
+        box->exec();
+        // The owner was destroyed and took the box with it. The last button shown is the cautious
+        // answer: Cancel, or No on a Yes/No box, or OK where it is the only one.
+        if (!box.get()) return layout.buttons.back();
+        QAbstractButton* clicked = box->clickedButton();
         for (auto& [b, code] : buttons)
             if (b == clicked) return code;
         // No button was clicked, for example because the box was closed. The escape code is used,
@@ -292,44 +315,44 @@
     }
 
     std::optional<std::string> input(const DialogRequest& r) override {
-        QDialog dlg(g_pendingParent);
-        dlg.setWindowTitle(Q(r.caption));
-        auto* layout = new QVBoxLayout(&dlg);
-        auto* prompt = new QLabel(QDisplay(r.text), &dlg);
+        OwnedDialog<QDialog> dlg(new QDialog(g_pendingParent));
+        dlg->setWindowTitle(Q(r.caption));
+        auto* layout = new QVBoxLayout(dlg.get());
+        auto* prompt = new QLabel(QDisplay(r.text), dlg.get());
         prompt->setTextFormat(Qt::PlainText);
         prompt->setWordWrap(true);
-        auto* edit = new QLineEdit(Q(r.initial), &dlg);
+        auto* edit = new QLineEdit(Q(r.initial), dlg.get());
         // The initial text starts selected, so typing replaces it. An accepted empty field returns
         // "", not std::nullopt.
         edit->selectAll();
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg.get());
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dlg.get(), &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dlg.get(), &QDialog::reject);
         layout->addWidget(prompt);
         layout->addWidget(edit);
         layout->addWidget(buttons);
-        dlg.setMinimumWidth(360);
+        dlg->setMinimumWidth(360);
         edit->setFocus();
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        if (dlg->exec() != QDialog::Accepted) return std::nullopt;
         return edit->text().toStdString();
     }
 
     std::optional<std::string> file(const DialogRequest& r) override {
-        QFileDialog dlg(g_pendingParent, Q(r.caption), Q(r.initial));
-        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        useNameOnlyIcons(dlg);
+        OwnedDialog<QFileDialog> dlg(new QFileDialog(g_pendingParent, Q(r.caption), Q(r.initial)));
+        dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+        useNameOnlyIcons(*dlg.get());
         // Style 1 asks for a save dialog, which allows names that do not exist yet. Any other
         // value opens an existing file only.
         const bool save = r.style == 1;
-        dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         std::string filter = QtFileFilter(r.filter);
         // QtFileFilter joins the filters with ";;", and splitting on that gives the list
         // setNameFilters takes.
-        if (!filter.empty()) dlg.setNameFilters(Q(filter).split(QStringLiteral(";;")));
-        if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(Q(r.defaultExtension));
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        QStringList files = dlg.selectedFiles();
+        if (!filter.empty()) dlg->setNameFilters(Q(filter).split(QStringLiteral(";;")));
+        if (!r.defaultExtension.empty()) dlg->setDefaultSuffix(Q(r.defaultExtension));
+        if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+        QStringList files = dlg->selectedFiles();
         if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
         // A name that already has an extension, such as one given the dialog's suffix, passes
         // through WithDefaultExtension unchanged.
@@ -338,23 +361,23 @@
 
     std::optional<std::string> folder(const DialogRequest& r) override {
         // What QFileDialog::getExistingDirectory shows, with the provider.
-        QFileDialog dlg(g_pendingParent, Q(r.caption));
-        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        dlg.setOption(QFileDialog::ShowDirsOnly, true);
-        dlg.setFileMode(QFileDialog::Directory);
-        useNameOnlyIcons(dlg);
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList dirs = dlg.selectedFiles();
+        OwnedDialog<QFileDialog> dlg(new QFileDialog(g_pendingParent, Q(r.caption)));
+        dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+        dlg->setOption(QFileDialog::ShowDirsOnly, true);
+        dlg->setFileMode(QFileDialog::Directory);
+        useNameOnlyIcons(*dlg.get());
+        if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList dirs = dlg->selectedFiles();
         if (dirs.isEmpty() || dirs.front().isEmpty()) return std::nullopt;
         return dirs.front().toStdString();
     }
 
     std::optional<std::uint32_t> color(const DialogRequest& r) override {
-        QColorDialog dlg(ToQColor(r.color), g_pendingParent);
-        dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-        if (!r.caption.empty()) dlg.setWindowTitle(Q(r.caption));
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        const QColor c = dlg.selectedColor();
+        OwnedDialog<QColorDialog> dlg(new QColorDialog(ToQColor(r.color), g_pendingParent));
+        dlg->setOption(QColorDialog::DontUseNativeDialog, true);
+        if (!r.caption.empty()) dlg->setWindowTitle(Q(r.caption));
+        if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+        const QColor c = dlg->selectedColor();
         if (!c.isValid()) return std::nullopt;
         // The colour is packed with red in the low byte, then green, then blue. For example, red
         // 255, green 128, blue 0 gives 0x000080FF, which is 33023.
